The sprite drawing tests launch their elements through a helper that puts every element on one screen row, at one size and in one colour. A drawing routine that used the first element's height, scale or colour for the whole primitive would look correct with elements launched that way. Let a test choose each element's screen height, size and colour as well as its horizontal offset. Then cover a primitive whose elements differ: each should be drawn at its own place, in proportion to its own size and in its own colour, and an element past the element count should not be drawn. Existing launches must keep their meaning.

The `Launch` helper takes a list of horizontal screen offsets and a single `argb`. For each offset it writes a position whose second component is 0, a scale equal to `m_zoom`, and that same colour. The elements of a launched primitive therefore differ only in x. The element record has its own position, scale and `argb`, so the helper exercises only a small part of what a primitive can hold.

That matters because of the kind of mistake it hides. Suppose a drawing loop read the scale or colour from element 0 instead of from the element being drawn. For elements launched as they are now, both readings give the same number, and every quad comes out right. The same holds for a loop that ignored the vertical position, since each element has 0 there. I have no sign that the program makes such a mistake. The helper simply gives a test no convenient way to notice one.

I want an element described by four values: x, y, a size relative to the usual zoom, and a colour. A small nested struct, `Spot`, carries them, and `LaunchSpots` fills the element records from a list of spots. I nest the struct in the fixture so that its short name stays out of the surrounding namespace. `Launch` remains as a thin wrapper that builds spots with y 0, size 1 and the shared colour, so its signature and default colour stay the same.

I considered overloading `Launch` for the new list type. Callers pass braced lists such as `{-90}`, and a second vector parameter type would make overload resolution on those lists hard to follow, so a separate name is clearer. Another way would be to launch with offsets only and overwrite the element fields inside the new test. That would repeat the unit conversion and zoom factor that the helper already owns.

Two inputs show the difference. `Launch(5, {-90})` gives one element at `-90 * m_unitsPerPixel`, height 0, scale `m_zoom`, white. Through the wrapper it becomes the spot `{-90, 0, 1, 0xFFFFFFFF}`, and the multiplications by 0 and 1 give exactly the same record. The spot `{0, 0, 2, 0xFF0000FF}` gives a scale of `2 * m_zoom` in opaque blue beside elements of other sizes and colours, which the present helper cannot express in one launch.

The new test uses three elements. Two have size 1 and sit at different heights on either side of the centre, and the third has size 2 in the middle. Each has a distinct colour built from full or zero channels. I pick the queued quads by that colour with a small helper, `QueuedIn`, so the test does not depend on the order in which elements are submitted. It first requires six quads in total and two for each colour. A shared colour would therefore fail there, before any geometry is compared.

For placement I project the positions of the two equal elements with `ProjectVertex` and compare the difference with the difference between their matching corners. Taking a difference cancels any constant pixel offset that the drawing code adds, as well as the clip's own offset within the action. It also avoids assuming which way world y runs on the screen. All four corners of both clips are checked, so an element that moved correctly but was stretched would still fail.

For size I compare each corner of the large element, measured from its quad's first corner, with twice the same distance in the first element. With size 1 an edge vector has some length, and with size 2 every component of it should double, whether the clip is turned or not. I prefer this relation to fixed pixel widths, because it pins down the effect of the element's scale without restating the projection constants. A tolerance of 0.05 pixels leaves room for float rounding and is far below any visible error.

The last case sets `m_elementCount` to 2 after clearing the lists and renders again. The second element should still queue its two quads and the third none, although its record is still filled in. That separates the count from whatever the records happen to contain. I expect the count to be respected, because the helper already relies on `m_elementCount` to say how many elements it has filled.

I do not add a golden image for this scene. It would need a new picture file, and the numeric relations state the intent more directly than a picture would. The opening comment lists what is tested for each element, so I add sizing to that list.

@@ -1,4 +1,4 @@
-// Sprite primitives drawn on the real display device: clips placed, mirrored, coloured, turned and
+// Sprite primitives drawn on the real display device: clips placed, sized, mirrored, coloured, turned and
 // culled per element; the glowing rims and echoes; the drifting halos and repeated echoes; and
 // sprites whose resources or clips are missing. Golden images of a row, a trail and the copies.
 #include <gtest/gtest.h>
@@ -86,20 +86,38 @@
         SceneDisplayTest::TearDown();
     }
 
-    // A sprite primitive of the id with the spinner's resources, elements at the screen offsets.
+    // One element: its screen offset, its size as a multiple of the usual zoom, and its colour.
+    struct Spot {
+        float x, y, size;
+        uint32_t argb;
+    };
+    // A sprite primitive of the id, elements of one size and colour in a row at the screen offsets.
     CEffectPrim* Launch(int32_t id, const std::vector<float>& screenXs, uint32_t argb = 0xFFFFFFFF) {
+        std::vector<Spot> spots;
+        for (float x : screenXs) spots.push_back({x, 0, 1, argb});
+        return LaunchSpots(id, spots);
+    }
+    // A sprite primitive of the id with the spinner's resources, an element for each spot.
+    CEffectPrim* LaunchSpots(int32_t id, const std::vector<Spot>& spots) {
         CEffectPrim* prim = m_stage.Launch(id);
         prim->SetSprite("effect\\spinner.spr");
         prim->SetAct("effect\\spinner.act");
-        prim->m_elementCount = int32_t(screenXs.size());
-        for (size_t i = 0; i < screenXs.size(); ++i) {
-            prim->m_elements[i].pos = {screenXs[i] * m_unitsPerPixel, 0, 0};
-            prim->m_elements[i].scale = m_zoom;
-            prim->m_elements[i].argb = argb;
+        prim->m_elementCount = int32_t(spots.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            prim->m_elements[i].pos = {spots[i].x * m_unitsPerPixel, spots[i].y * m_unitsPerPixel, 0};
+            prim->m_elements[i].scale = m_zoom * spots[i].size;
+            prim->m_elements[i].argb = spots[i].argb;
         }
         return prim;
     }
     std::vector<const RenderPrim*> Queued(uint32_t flags) const { return m_renderer->Queued(flags); }
+    // The normal sprite quads queued in the colour.
+    std::vector<const RenderPrim*> QueuedIn(uint32_t argb) const {
+        std::vector<const RenderPrim*> found;
+        for (const RenderPrim* queued : Queued(kSpriteNormal))
+            if (queued->quad[0].diffuse == argb) found.push_back(queued);
+        return found;
+    }
     testing::AssertionResult MatchesGolden(const char* name) {
         EXPECT_TRUE(m_renderer->DrawFrame());
         return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + name, ReadScreen(),
@@ -153,6 +171,35 @@
     const float top = block[0].y - 0.5f, bottom = block[2].y - 0.5f;
     EXPECT_NEAR(block[0].rhw, 1 / (kDepth + g_spriteDepthSlope * (top - centreY)) + 0.0001f, 1e-6f);
     EXPECT_NEAR(block[2].rhw, 1 / (kDepth + g_spriteDepthSlope * (bottom - centreY)) + 0.0001f, 1e-6f);
+}
+
+TEST_F(SpriteDrawing, ElementsKeepTheirOwnPlaceSizeAndColour) {
+    const std::vector<Spot> spots = {{-70, -30, 1, 0x80FF00FF}, {70, 20, 1, 0x8000FF00}, {0, 0, 2, 0xFF0000FF}};
+    CEffectPrim* prim = LaunchSpots(5, spots);
+    prim->m_renderFlags = int32_t(kSpriteNormal);
+    prim->m_flags = 0;
+    prim->Render(m_view);
+    ASSERT_EQ(Queued(kSpriteNormal).size(), 6u);
+    for (const Spot& spot : spots) ASSERT_EQ(QueuedIn(spot.argb).size(), 2u) << "both clips in " << spot.argb;
+
+    const auto left = QueuedIn(spots[0].argb), right = QueuedIn(spots[1].argb), large = QueuedIn(spots[2].argb);
+    float x[2] = {}, y[2] = {}, rhw = 0;
+    for (size_t i = 0; i < 2; ++i) m_renderer->ProjectVertex(prim->m_elements[i].pos, m_view, x[i], y[i], rhw);
+    for (size_t clip = 0; clip < 2; ++clip) {
+        const TLVertex *a = left[clip]->quad, *b = right[clip]->quad, *big = large[clip]->quad;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(b[k].x - a[k].x, x[1] - x[0], 0.05f) << "apart as their points are";
+            EXPECT_NEAR(b[k].y - a[k].y, y[1] - y[0], 0.05f) << "apart as their points are";
+            EXPECT_NEAR(big[k].x - big[0].x, 2 * (a[k].x - a[0].x), 0.05f) << "twice the size";
+            EXPECT_NEAR(big[k].y - big[0].y, 2 * (a[k].y - a[0].y), 0.05f) << "twice the size";
+        }
+    }
+
+    m_renderer->ClearLists();
+    prim->m_elementCount = 2;
+    prim->Render(m_view);
+    EXPECT_EQ(QueuedIn(spots[1].argb).size(), 2u);
+    EXPECT_EQ(QueuedIn(spots[2].argb).size(), 0u) << "past the element count";
 }
 
 TEST_F(SpriteDrawing, TrailOfFiveElements) {
